A host system configured first in APPC.INI is the default, and a program can ask for its name, but it cannot allocate a conversation to it without doing so. An allocation with an empty or blank location fails with the invalid server name code. Such an allocation should go to the default system, and the partner should see that system's real name. A location that names a system must behave as before.

The allocation code passes `location` straight to `OpenConversation` and copies the same text into `request.location`. An empty string is therefore looked up as if it were a system name. `OpenConversation` answers 135 for a system that APPC.INI does not name, so the allocation ends there. `EHNAPPC_GetDefaultSystem` already defines what the default is: it takes `config.systems.front().first`, or returns `kRcInvalidServerName` when the list is empty. The allocation makes no use of that rule.

I put the rule into a small helper, `DefaultSystem`, which returns a pointer to the first configured name or null. `EHNAPPC_GetDefaultSystem` uses it as well, so the name it reports and the system an allocation chooses cannot drift apart. A second helper, `ResolveLocation`, returns the given location unless it is empty or holds only blanks. Calling `EHNAPPC_GetDefaultSystem` from the allocation looks shorter, but it copies at most `kSystemNameSize - 1` bytes, which is 9. A default system with a 10-character name would lose its last character and then probably not be found. It would also load the configuration a second time, whereas the allocation already holds a `config` that should serve both the choice and the lookup.

The resolved name has to go to both places that use `location` today. If only `OpenConversation` received it, the connection would succeed while the ALLOCATE request still carried an empty location, and the partner could not tell which system was meant. With SYSA and SYSB configured in that order, a location of "" is looked up as "" today and gives 135. With the change, `systemName` is "SYSA", the channel opens to SYSA's endpoint and `request.location` is "SYSA". A location of "SYSB" contains a non-blank character, so it comes back from `ResolveLocation` as it is and takes the same path as now.

I treat a string of blanks like an empty one because names in the WinAPPC blocks are blank-padded, so a caller that copies an unset name from such a field may well hand over blanks. I do not trim blanks around a real name, since that would change what is looked up and sent for locations that callers pass today. When no system is configured, `ResolveLocation` returns the location unchanged, so `OpenConversation` still reports the unknown system itself and no separate error path is needed. A null location is a different matter: it is probably refused before this point, which I still have to check, because `ResolveLocation` builds a `std::string` from the pointer.

A test can configure two systems as `inprocess`, install a host through `AppcStandInSetInProcessHost`, and allocate with "" and with "   ". In both cases the decoded ALLOCATE frame should carry the first system's name. It should also pin that the second system's name arrives unchanged, that an empty `[Systems]` section still gives 135, and that a 10-character default name reaches the partner in full.

@@ -40,6 +40,22 @@
 
 // Optional strings may be null; the request then carries an empty text.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The default system is the first one in the file. Null when no system is configured; otherwise
+// the name belongs to config and lives as long as it does.
+const std::string* DefaultSystem(const CAppcConfig& config) {
+  return config.systems.empty() ? nullptr : &config.systems.front().first;
+}
+
+// The system that an allocation goes to: the location as given, or the default system when the
+// location is empty or all blanks. Without any configured system the location comes back
+// unchanged, and the lookup that follows reports it as unknown.
+std::string ResolveLocation(const CAppcConfig& config, const char* location) {
+  std::string name = location;
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  const std::string* defaultName = DefaultSystem(config);
+  return defaultName ? *defaultName : name;
+}
 
 // Common body of both receive verbs. The lock is held for the whole call, so the conversation
 // cannot be removed while it is in use.
@@ -107,7 +123,9 @@
   *conversationId = appc::kNoConversation;
   CAppcConfig config = CAppcConfig::Load();
   appcwire::AppcCodes failure;
-  auto conversation = OpenConversation(config, location, InProcessHost(), &failure);
+  // An empty or blank location stands for the default system.
+  const std::string systemName = ResolveLocation(config, location);
+  auto conversation = OpenConversation(config, systemName, InProcessHost(), &failure);
   if (!conversation) return failure.returnCode;
   appcwire::AllocateRequest request;
   request.providerKind = kProviderKind;
@@ -116,7 +134,8 @@
   request.syncLevel = syncLevel ? 1 : 0;
   request.security = security;
   request.encoding = appcwire::TextEncoding::Ascii;
-  request.location = location;
+  // The partner sees the system that was chosen, also when the caller left the choice open.
+  request.location = systemName;
   // The name travels as its bytes without the closing NUL, marked as ASCII by the encoding field.
   request.tpName.assign(reinterpret_cast<const std::uint8_t*>(tpName),
                         reinterpret_cast<const std::uint8_t*>(tpName) + std::strlen(tpName));
@@ -266,8 +285,9 @@
   if (!system) return appc::kRcInvalidVerb;
   std::memset(system, 0, appc::kSystemNameSize);
   CAppcConfig config = CAppcConfig::Load();
-  if (config.systems.empty()) return appc::kRcInvalidServerName;
-  const std::string& name = config.systems.front().first;
+  const std::string* defaultName = DefaultSystem(config);
+  if (!defaultName) return appc::kRcInvalidServerName;
+  const std::string& name = *defaultName;
   // One byte less than the buffer is copied, so the result ends in a NUL here, unlike a full slot
   // of EHNAPPC_QuerySystems.
   std::memcpy(system, name.data(), std::min(name.size(), appc::kSystemNameSize - 1));
